The iris transition only works in windows up to about 768 x 1024. In a larger window, such as 1920 x 1080, black already covers the sides before the iris starts to close. At the closed point the square does not reach the window's edges, so the scene swap can be seen beside it. The iris should start and end with the whole window clear, and at the closed point it should cover the window except for the small peephole, whatever the window's size. Windows up to 768 x 1024 must keep today's scales. In larger windows the iris may use larger scales than OpenScale and 1, and the peephole may grow accordingly.

The iris is a black square of IrisSide, 1300 units, with a round hole of IrisHoleRadius, 40 units. In onEnter the sprite starts at OpenScale, shrinks to 1.0f, calls hideOutShowIn, grows back to OpenScale and then calls finish. Both scales are fixed numbers, while the window size is read from the director and used only to centre the sprite. The comments by the constants explain where the numbers come from: at 17 the hole has a radius of 680, and the corner of a 768 x 1024 window is 640 from the centre. Nothing ties the scales to the window that is actually there.

A 1920 x 1080 window shows both failures. The corners lie about 1101 from the centre and the middle of the left and right edges lies 960 away, but the open hole only reaches 680. The transition therefore begins with black at both sides, when it should begin with a clear view. At scale 1 the square is 1300 wide, which leaves a strip of 310 uncovered on the left and another on the right. The scenes swap at that moment, so the strips show the very cut that the iris is meant to hide. A 1280 x 720 window fails in only one way: 1300 covers its width, but its corners are about 734 from the centre, beyond 680.

I want to derive both scales from the window and keep today's values as lower limits. The closed scale is the longer side divided by IrisSide, but at least 1. The open scale is half the diagonal divided by the usable hole radius, but at least OpenScale. Using the longer side handles both orientations, because the iris is square.

The obvious alternative is a larger texture. That costs memory in every window, including the small ones that work today, and it only moves the limit to another fixed size. Building the texture for the current window does not fit either, because irisTexture keeps one texture in a static and hands it to later transitions. Scaling the sprite leaves that texture as it is and has no such limit.

The usable hole radius needs some care. The hole is cut pixel by pixel, so its rim is a staircase, and at scale 17 or more each step is large on screen. Texture filtering may also blend rim pixels with their neighbours. If the open scale put the window's corner exactly at radius 40, a dark step could still show there. I therefore count on a clear radius two pixels smaller, 38. At the lower limit of 17 that gives 646, which is still more than the 640 needed by a 768 x 1024 window, so that window keeps scale 17.

The closed side needs no such margin. The outer edge of the square is straight, and any rounding error in the division is far smaller than a pixel. With the new scales, 1920 x 1080 closes at about 1.48, which makes the square 1920 wide, and opens at about 28.99, which puts the corner at radius 38 in the texture. A 1280 x 720 window still closes at 1 and opens at about 19.3. The closed scale always stays below the open one, because half the diagonal is at least half the longer side and 38 is much smaller than 1300.

The peephole grows with the closed scale, to a radius of about 59 at 1920 x 1080. I accept that, because it keeps roughly the same share of the window, and removing the peephole would be a different visual effect. The order of the sequence and the halves of the duration do not need to change.

OpenScale is public, so I keep it and its value, and it becomes the lower limit. The level table calls create with a duration and a scene, and that call is unaffected. A test that compares the iris scale with OpenScale still holds if its window is 768 x 1024 or smaller; the window size used by the existing tests still has to be checked. I also copy OpenScale into a constant at namespace scope, because std::max takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

A test should pin down that a 768 x 1024 window, in either orientation, starts at 17 and closes at 1. For 1920 x 1080 and its portrait counterpart it should check coverage instead of exact scales: the closed scale times 1300 reaches the longer side within a small tolerance, and the starting scale times 40 exceeds half the diagonal. The comments by the constants have to change too, since they describe the fixed scales as sufficient.

@@ -5,17 +5,26 @@
  */
 #include "screenkit/round_fade_transition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
-// The iris is drawn, not loaded: an opaque black square with a round hole. At scale 1 it covers
-// a window of either orientation but for a small peephole; at scale 17 the hole holds the whole
-// window.
+// The iris is drawn, not loaded: an opaque black square with a round hole. Closed, it covers the
+// window but for a small peephole; open, the hole holds the whole window. The scales for both
+// depend on the window, see closedScaleFor and openScaleFor.
 constexpr int IrisSide = 1300;
-// At scale 17 the radius is 680, more than the 640 from the centre to a corner of a 768 x 1024
-// window.
 constexpr float IrisHoleRadius = 40.0f;
+// The rim of the hole is a staircase of whole pixels and may be blended with its neighbours, so
+// only the part two pixels inside it is counted on as clear.
+constexpr float IrisClearRadius = IrisHoleRadius - 2.0f;
+
+// The smallest scales in use. They are enough for a 768 x 1024 window of either orientation: the
+// square is 1300 wide when closed, and the clear radius is 646 when open, more than the 640 from
+// the centre to a corner.
+constexpr float MinClosedScale = 1.0f;
+constexpr float MinOpenScale = RoundFadeTransition::OpenScale;
 
 engine::Texture* irisTexture() {
     static engine::Texture* texture = [] {
@@ -41,6 +50,18 @@
     return texture;
 }
 
+// The scale at which the square reaches across the longer side of the window.
+float closedScaleFor(const engine::Size& win) {
+    const float longSide = std::max(win.width, win.height);
+    return std::max(MinClosedScale, longSide / static_cast<float>(IrisSide));
+}
+
+// The scale at which the clear part of the hole reaches the corners of the window.
+float openScaleFor(const engine::Size& win) {
+    const float cornerDistance = std::hypot(win.width / 2.0f, win.height / 2.0f);
+    return std::max(MinOpenScale, cornerDistance / IrisClearRadius);
+}
+
 }  // namespace
 
 // The value is above the largest 32-bit int, so the cast keeps the bits and gives -86050082.
@@ -58,15 +79,18 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::Sprite* iris = engine::Sprite::createWithTexture(irisTexture());
     iris->setPosition(win.width / 2, win.height / 2);
-    iris->setScale(OpenScale);
+    const float openScale = openScaleFor(win);
+    const float closedScale = closedScaleFor(win);
+    iris->setScale(openScale);
     // Hidden until hideOutShowIn runs at the closed point, so the closing half shows only the
     // outgoing scene.
     getInScene()->setVisible(false);
     addChild(iris, 2, IrisTag);
     const float half = getDuration() / 2.0f;
     iris->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(half, 1.0f), engine::CallFunc::create([this] { hideOutShowIn(); }),
-        engine::ScaleTo::create(half, OpenScale), engine::CallFunc::create([this] { finish(); })));
+        engine::ScaleTo::create(half, closedScale),
+        engine::CallFunc::create([this] { hideOutShowIn(); }),
+        engine::ScaleTo::create(half, openScale), engine::CallFunc::create([this] { finish(); })));
 }
 
 void RoundFadeTransition::onExit() {
